The seed picture test reads every seed and runs its decoding round twice, once to check the outcome and again just to count successful decodes. Each seed should be read and run once, with the count taken from the checked round and every check kept.

The seed test needs two things from each file: that its outcome is sound, and whether it decoded, because more than half of the seeds must decode. `expect_sound` already holds the `PictureOutcome` that answers both, but it returns `void` and discards it. The loop therefore calls `bytes_of` and `fuzz::picture_round` again to recover `decoded`. Besides the repeated work, the count comes from a different round than the one the expectations examined, so a reader has to assume that the two rounds agree.

I make `expect_sound` return a `bool`: false on the refusal path, true after the checks on a decoded picture. The loop then increments `decoded` when the call returns true. Returning the whole outcome would also work, but the caller needs only this one fact. `std::count_if` with `expect_sound` as the predicate would be shorter, but it would hide the expectations inside something that looks like a pure test, so I prefer the plain loop.

The return value has to mean "decoded", not "sound". A picture that decodes but has a wrong size or fails to draw is counted today, and it must still be counted while its own expectation reports the fault. The `EXPECT_` macros are non-fatal, so execution still reaches `return true` after such a failure. They are also allowed in a function that returns a value, which the fatal `ASSERT_` macros are not. A caller that only wants the checks can ignore the result.

For a seed that decodes with `Ok`, the present loop reads the file twice, runs two rounds and adds one to `decoded`; the new loop adds the same one after a single read and round. A seed refused with `GenericError` also costs two rounds now and adds nothing; afterwards it costs one and still adds nothing. The threshold is unchanged: with ten seeds, six decodes pass and five fail. The second round did exercise decoding the same bytes again, but no expectation compared the two results, so no stated check is lost.

@@ -31,14 +31,15 @@
 }
 
 // What any input may come to: a picture within the module's limits that draws, or a refusal
-// with one of the statuses the platform gives for bad or oversized data.
-void expect_sound(const fs::path& file) {
+// with one of the statuses the platform gives for bad or oversized data. Returns whether the input
+// was decoded, even if a later check failed, so that a caller can count without a second round.
+bool expect_sound(const fs::path& file) {
     SCOPED_TRACE(file.string());
     const auto bytes = bytes_of(file);
     const fuzz::PictureOutcome outcome = fuzz::picture_round(bytes.data(), bytes.size());
     if (outcome.decoded != Ok) {
         EXPECT_TRUE(outcome.decoded == GenericError || outcome.decoded == OutOfMemory) << outcome.decoded;
-        return;
+        return false;
     }
     EXPECT_GE(outcome.width, 1u);
     EXPECT_GE(outcome.height, 1u);
@@ -46,6 +47,7 @@
     EXPECT_LE(outcome.height, 1u << 15);
     EXPECT_LE(std::uint64_t{outcome.width} * outcome.height, std::uint64_t{1} << 28);
     EXPECT_EQ(outcome.drawn, Ok);
+    return true;
 }
 
 TEST(FuzzReplay, KeptPicturesAreRefusedOrDrawn) {
@@ -58,11 +60,8 @@
     const auto files = files_in(FUZZ_PICTURE_SEEDS);
     ASSERT_FALSE(files.empty()) << "no seed inputs in " << FUZZ_PICTURE_SEEDS;
     int decoded = 0;
-    for (const auto& file : files) {
-        expect_sound(file);
-        const auto bytes = bytes_of(file);
-        if (fuzz::picture_round(bytes.data(), bytes.size()).decoded == Ok) ++decoded;
-    }
+    for (const auto& file : files)
+        if (expect_sound(file)) ++decoded;
     // The seeds are mostly real pictures: a decoder that refused everything would still be "sound".
     EXPECT_GT(decoded, static_cast<int>(files.size()) / 2);
 }
